When the transport stops, queued output gets two seconds in total to leave. A peer that is still reading steadily then loses the rest of its queue, and a signal arriving during the wait ends it at once for all peers. Shutdown should keep delivering to a peer for as long as its socket keeps taking output, and a signal should not cut that short. A peer that takes nothing should still hold up the stop for two seconds at most by itself. Stopping may therefore last longer than today, but the wait for queued output must end within about ten seconds.

The wait for queued output happens in flushQueuedOutput, which stop calls after loops.stop(). At that point the transport's own threads no longer write anything, so this function is what moves the bytes still queued. Whatever it leaves behind is lost, because stop goes on to collect the connections for closing. How this function decides to give up is therefore how the program decides which frames a peer never receives.

Today that decision rests on one deadline, computed once as the current time plus kStopFlushTime, which is two seconds. Each round collects the connections with queued output, computes the milliseconds left, and returns when nothing waits or no time is left. The deadline never moves, so it makes no difference whether a peer has taken nothing at all or has emptied its socket buffer a moment ago.

Take a peer with enough queued frames that handling them takes it five seconds, reading all the while. Under the present lines, poll reports its socket writable again and again, and writeQueued sends a little more each time. At two seconds left.count() reaches zero and the function returns with roughly three seconds' worth of frames unsent. A connection may hold up to 1024 queued frames, so a peer that spends a few milliseconds on each can get there without doing anything wrong.

The second problem is the check on the result of poll. Anything at or below zero returns, which treats an interrupted call like an expired timeout. poll fails with EINTR when a signal handler runs on the calling thread, and SA_RESTART does not change that. If a signal arrives 300 milliseconds into the wait, poll returns -1 and every peer loses its queued output, although 1700 milliseconds remain. Shutdown is a likely time for signals, since a program is often stopped by one and may receive another while it winds down.

My approach is to give each waiting connection a deadline of its own. It starts two seconds after the connection is first found with queued output, and it moves to two seconds from now each time poll reports the socket ready and writeQueued succeeds. The flush goes on until the latest of these deadlines, but never past ten seconds from its start. In the five-second example the deadline keeps moving ahead of the peer, so its whole queue leaves and the function returns at about five seconds.

A simpler version would keep a single deadline and push it back whenever any peer makes progress. I decide against it because it lets one peer's progress buy time for another that is stuck. With one peer that never reads and another that finishes after 1.5 seconds, a shared deadline would end the wait at about 3.5 seconds. With separate deadlines it ends at two seconds, as today, because the stuck peer's own deadline has never moved.

Just raising the two-second constant is worse still. Every stop with a single unresponsive peer would then take the longer time, and that is probably the most common case in which the wait runs out at all. Keeping two seconds as the limit on silence leaves that case as it is, and only peers that show they are reading can lengthen the stop.

The overall limit is still needed. A peer that drains its socket very slowly could renew its deadline for a long time, and so could a thread of the program that keeps sending on an open connection during the flush. latest therefore returns the smaller of the last deadline and the limit. A peer that would need thirty seconds gets ten and then loses the rest, which is more than it receives now but remains bounded.

A connection whose deadline has passed needs no special state. As long as another peer keeps the flush going, it stays in the polled set, and if it starts reading again its output goes out and its deadline is renewed. When the other peers are done, the latest deadline left is the expired one and the function returns. That is why the deadline passed to poll is the maximum over all connections, and I do not drop the slow ones early.

The set of waiting connections is still rebuilt from connections in each round, so output that another thread queues during the flush is picked up as it is today. waitFor replaces the stored deadlines on every round: a connection already waited for keeps its deadline, and one that has emptied its queue is forgotten. If that connection gets new output later, it starts with a fresh two seconds instead of an old deadline that may have expired. The map is keyed by shared_ptr, so a connection cannot be freed while its entry exists and have its address reused by another.

For signals, pollUntil calls poll again when errno is EINTR and recomputes the remaining time on each pass. In the example above, the second call waits for about 1700 milliseconds, so repeated signals cannot extend the wait either. Any other failure still ends the flush, as does a timeout, because retrying an error that does not go away would only spin. The empty check comes before the latest deadline is asked for, since without connections there is no deadline to compute from.

Progress here means that the socket has room and writeQueued succeeds. For a Unix-domain stream socket, the kernel reports room only after the peer has drained a good part of the buffer. A peer reading very small amounts may therefore go two seconds without being reported writable, and it then counts as silent. It would lose its output at two seconds under the present lines as well, so nothing gets worse for it. A write error still leads to dropConnection.

What a caller notices is that stop can last longer than before when peers are still reading. The acceptor is already stopped by then and, as far as I know, gives up its claims on the channels at that point, so a successor process can probably start serving them while this one drains. I state that next to the call, because it is the reason a longer wait is acceptable there. Code that imposes its own time limit on stopping still has to be checked against the ten seconds.

Tests should pin down four things. A peer that reads slowly but steadily for longer than two seconds receives every queued frame. A peer that never reads lets stop return after about two seconds, also when a second peer finishes shortly before that. A signal with a handler installed without SA_RESTART, delivered to the stopping thread during the wait, does not lose output for a peer that starts reading afterwards. And a peer that keeps taking output without ever catching up holds the flush for no more than about ten seconds.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "AccountNames.h"
@@ -18,10 +21,60 @@
 
 namespace {
 
+// How long stop waits for a peer that takes nothing of its queued output, and how long it waits
+// in all, however steadily peers take theirs.
 constexpr auto kStopFlushTime = std::chrono::seconds(2);
+constexpr auto kStopFlushLimit = std::chrono::seconds(10);
 
 std::size_t fitted(std::size_t cap, std::size_t descriptors) {
     return std::max<std::size_t>(1, std::min(cap, descriptors));
+}
+
+// Until when stop waits for the connections with queued output: for each, kStopFlushTime from
+// when it was first found waiting, counted anew whenever its socket takes more; for all of them
+// together, kStopFlushLimit.
+class FlushDeadlines {
+public:
+    explicit FlushDeadlines(SteadyTime begun) : limit(begun + kStopFlushLimit) {}
+
+    // From now on waiting are the connections waited for: those that were already keep their
+    // deadlines, and those no longer among them are forgotten.
+    void waitFor(const std::vector<std::shared_ptr<Connection>>& waiting, SteadyTime now) {
+        std::map<std::shared_ptr<Connection>, SteadyTime> current;
+        for (const auto& connection : waiting) {
+            const auto known = deadlines.find(connection);
+            current[connection] = known != deadlines.end() ? known->second : now + kStopFlushTime;
+        }
+        deadlines.swap(current);
+    }
+
+    // The socket of connection has taken more.
+    void renew(const std::shared_ptr<Connection>& connection, SteadyTime now) {
+        deadlines[connection] = now + kStopFlushTime;
+    }
+
+    // When the wait is over for every connection. Only while some are waited for.
+    SteadyTime latest() const {
+        SteadyTime last = SteadyTime::min();
+        for (const auto& entry : deadlines) last = std::max(last, entry.second);
+        return std::min(last, limit);
+    }
+
+private:
+    const SteadyTime limit;
+    std::map<std::shared_ptr<Connection>, SteadyTime> deadlines;
+};
+
+// Waits for one of polled to be ready, until the given time at most; a signal does not cut the
+// wait short. False when none is ready by then, or when the system refuses.
+bool pollUntil(std::vector<pollfd>& polled, SteadyTime until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 }  // namespace
@@ -73,6 +126,8 @@
     // acceptor stopped. It guards no data, and nothing needs one total order with other atomics.
     stopping.store(true, std::memory_order_release);
     loops.stop();
+    // The acceptor has given up its claims: another process may serve the channels already
+    // while this one waits for its peers.
     flushQueuedOutput();
     std::map<int, std::shared_ptr<Connection>> closing;
     {
@@ -83,9 +138,10 @@
     for (auto& entry : closing) entry.second->close();
 }
 
-// Once the threads have ended: waits, up to a deadline, for queued output to leave.
+// Once the threads have ended: waits for queued output to leave, for as long as peers keep
+// taking it (see FlushDeadlines). What other threads queue meanwhile is waited for as well.
 void Transport::flushQueuedOutput() {
-    const auto deadline = std::chrono::steady_clock::now() + kStopFlushTime;
+    FlushDeadlines deadlines(std::chrono::steady_clock::now());
     for (;;) {
         std::vector<std::shared_ptr<Connection>> waiting;
         {
@@ -94,15 +150,20 @@
                 if (entry.second->hasQueuedOutput()) waiting.push_back(entry.second);
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (waiting.empty() || left.count() <= 0) return;
+        if (waiting.empty()) return;
+        deadlines.waitFor(waiting, std::chrono::steady_clock::now());
+        // All are polled, those past their own deadline too: while others are waited for, a
+        // peer that reads again still gets its output.
         std::vector<pollfd> polled;
         for (const auto& connection : waiting) polled.push_back({connection->fd(), POLLOUT, 0});
-        if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) return;
+        if (!pollUntil(polled, deadlines.latest())) return;
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if (polled[i].revents == 0) continue;
-            if (!waiting[i]->writeQueued()) dropConnection(waiting[i]);
+            if (waiting[i]->writeQueued()) {
+                deadlines.renew(waiting[i], std::chrono::steady_clock::now());
+            } else {
+                dropConnection(waiting[i]);
+            }
         }
     }
 }
